The date arithmetic tests compare only weekdays with the standard library's calendar. Month lengths and stepping rest on small tables of single results, so a mistake at an untested month end or in an untested year can pass unnoticed. Please have month lengths confirmed for the years 1 to 9999. Stepping should be confirmed in both directions between any two dates of a year, for a common year, a leap year and both kinds of century year. The run-on into 31-day months outside the year should also be pinned for more than a single day. Existing checks must stay.

The opening comment of the tests states the present division of labour. Weekdays are compared with std::chrono over a wide range of years, while small tables fix single results whose answers are known. Month lengths and stepping are therefore on the table side, and their coverage is only as good as the rows somebody thought of. I want both to have the same independent reference that weekdays already have.

This matters most for stepping. A step can start on any day, cross any number of month ends and run in either direction, so the mistakes worth fearing are off-by-one errors at one particular boundary. An example is a backward step that lands on day 0 of a month instead of the last day of the month before it. A table finds such an error only if it happens to contain that boundary.

For month lengths the comparison is direct. For each year from 1 to 9999 and each month from 1 to 12, I form the last day of the month with chr::last and compare its day number with daysInMonth. That makes 119988 comparisons of small integers, which is little work beside the weekday sweep, since that one visits 31 days for each of the same months.

The two sweeps should cover the same years, so I give the bounds names, FirstYear and LastYear, and let the weekday loop use them as well. Their values are 1 and 9999, which are the literals that loop has today, so it visits exactly the same years. Its limit of 10 mismatches, tested between years, stays as it is.

For stepping I considered computing each expected date inside the test by converting the start to sys_days, adding n and converting back. That works, but it repeats the conversions for every pair and makes the test body harder to read. A list of all dates of a year, in calendar order, is simpler. Two positions in the list give two dates, and the difference between the positions is the number of days between them.

The helper datesOfYear builds that list by walking sys_days from 1 January up to, but not including, 1 January of the next year. It calls neither daysInMonth nor the stepping functions, and this independence is essential. If the list were built with the code under test, both sides could share the same mistake and still agree.

With the list in hand, each pair serves two checks. The earlier date stepped forward by the difference must give the later one, and the later date stepped backward by the same difference must give the earlier one. The inner loop starts at the same position as the outer one, so a step of zero days is covered in both directions for every date.

Doing this for all 9999 years would be wasteful, because within a year stepping should depend only on whether February has 28 or 29 days. I choose 1995 as a common year, 1996 as an ordinary leap year, 1900 as a century year that is common, and 2000 as a century year that is leap. Together they give 267912 pairs, or twice as many steps, which is affordable in a unit test. The month length sweep covers the leap rule for the remaining years.

Take 31 January 1900 and a forward step of 29 days as an example. February 1900 has 28 days, so the expected result is {1, 3}. For the same start and step in 2000 it is {29, 2}. Under the present scheme such a case is checked only if a table has a row for it, whereas the pairwise loop reaches both cases without anyone having to think of them.

Loops of this kind can pass without checking anything if the list is empty or too short. I therefore assert its length first: 366 when chr::year says the year is leap, and 365 otherwise. A broken helper then fails visibly instead of silently reducing the coverage.

The behaviour outside the year deserves the same care. The header says that stepping runs on into months 13, 14 and so on, or 0, -1 and so on, of 31 days each. At present the exact results at the end of the huge-step test show only a single day across the boundary, such as one day back from {1, 1} giving {31, 0}. Where the second and later months outside the year begin is not fixed by that check.

std::chrono cannot help here, because it has no month 13. The rule is simple enough to write as arithmetic, though. For n days past the boundary, (n - 1) / 31 is the number of full months already passed and (n - 1) % 31 is the offset within the current one. For n = 32 this gives 1 and 0, so going forward from {31, 12} must give {1, 14}, and going back from {1, 1} must give {31, -1}. I let n run to 400, where the forward result is {28, 25}, so more than a dozen of these months are crossed.

I also want steps that cross the whole year before leaving it, because they combine the real month lengths with the 31-day ones. Starting from {1, 1}, it takes the length of the year minus one to reach 31 December, and n more days must then give the same result as starting on 31 December itself. In 2000 a step of 366 days from {1, 1} is therefore {1, 13}. The mirrored case starts from {31, 12} and goes backward.

For reporting, I use ASSERT_EQ in the new loops rather than counting mismatches. A wrong month rule would break thousands of pairs at once, and the first one, printed with its date, step and year, is enough to find the cause. Nothing outside the tests has to change, since these expectations follow from what the header promises. The opening comment does need rewording, because it would otherwise still say that only weekdays are compared with std::chrono.

@@ -1,7 +1,9 @@
 /*
  * Pins down the Gregorian date rules of month lengths, weekdays and stepping by a number of days.
- * Weekdays are compared with std::chrono over a wide range of years, while small tables fix single
- * results whose answers are known. The tests share no state and can run in any order. They also
+ * Month lengths and weekdays are compared with std::chrono for the years 1 to 9999. Stepping is
+ * compared with it between all dates of a few years that stand for each case of the leap rule.
+ * Small tables fix single results whose answers are known.
+ * The tests share no state and can run in any order. They also
  * hold the results for input outside the calendar, such as month 13 or the largest int as a year,
  * so a change to that behaviour shows up here as well.
  */
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,27 @@
 using core::stepForward;
 using core::weekdayOf;
 namespace chr = std::chrono;
+
+// The years that month lengths and weekdays are compared for.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// One year for each case of the leap rule: common, leap, common century, leap century.
+constexpr int SteppedYears[] = {1995, 1996, 1900, 2000};
+
+// All dates of the year in calendar order, so that the difference of two positions is the number
+// of days between the dates. Built from std::chrono alone, never from the functions under test.
+std::vector<CalendarDate> datesOfYear(int year)
+{
+    std::vector<CalendarDate> dates;
+    const chr::sys_days end{chr::year{year + 1} / chr::January / 1};
+    for (chr::sys_days current{chr::year{year} / chr::January / 1}; current < end; ++current) {
+        const chr::year_month_day date{current};
+        dates.push_back({static_cast<int>(static_cast<unsigned>(date.day())),
+                         static_cast<int>(static_cast<unsigned>(date.month()))});
+    }
+    return dates;
+}
 
 TEST(DaysInMonth, FollowsTheGregorianLeapRule)
 {
@@ -36,6 +61,20 @@
         EXPECT_EQ(daysInMonth(r.month, r.year), r.days) << r.month << "/" << r.year;
 }
 
+TEST(DaysInMonth, AgreesWithStdChronoForEveryMonthOfTheYears1To9999)
+{
+    for (int year = FirstYear; year <= LastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const chr::year_month_day_last last =
+                chr::year{year} / chr::month{month} / chr::last;
+            const int expected = static_cast<int>(static_cast<unsigned>(last.day()));
+            // The first mismatch ends the test, as a wrong rule would repeat it in many years.
+            ASSERT_EQ(daysInMonth(static_cast<int>(month), year), expected)
+                << month << "/" << year;
+        }
+    }
+}
+
 // Every day 1..31 of every month of the years 1..9999 (all years a calendar can be drawn
 // for) against the standard library's proleptic Gregorian calendar.
 TEST(WeekdayOf, AgreesWithStdChronoForEveryDateOfTheYears1To9999)
@@ -46,7 +85,7 @@
     int mismatches = 0;
     // The limit of 10 mismatches is tested only between years, so a year already begun is still
     // finished and can report more.
-    for (int year = 1; year <= 9999 && mismatches < 10; ++year) {
+    for (int year = FirstYear; year <= LastYear && mismatches < 10; ++year) {
         for (unsigned month = 1; month <= 12; ++month) {
             for (unsigned day = 1; day <= 31; ++day) {
                 // A year_month_day can hold a date that does not exist, such as 31 February.
@@ -146,6 +185,28 @@
     }
 }
 
+// Every pair of dates of a year, stepped from the earlier to the later and back again. A date is
+// also paired with itself, which covers the step of 0 days.
+TEST(Stepping, AgreesWithStdChronoBetweenAllDatesOfAYear)
+{
+    for (int year : SteppedYears) {
+        const std::vector<CalendarDate> dates = datesOfYear(year);
+        // With too short a list the loops below would pass without testing much.
+        ASSERT_EQ(dates.size(), chr::year{year}.is_leap() ? 366u : 365u) << year;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            for (std::size_t j = i; j < dates.size(); ++j) {
+                const CalendarDate earlier = dates[i];
+                const CalendarDate later = dates[j];
+                const int n = static_cast<int>(j - i);
+                ASSERT_EQ(stepForward(earlier, n, year), later)
+                    << earlier.day << "." << earlier.month << "." << year << " + " << n;
+                ASSERT_EQ(stepBackward(later, n, year), earlier)
+                    << later.day << "." << later.month << "." << year << " - " << n;
+            }
+        }
+    }
+}
+
 // Outside the contract: past the year end the months run on with 31 days each, without
 // overflow or a long loop.
 TEST(Stepping, HugeStepsStayDefined)
@@ -166,4 +227,23 @@
     EXPECT_EQ(stepBackward({1, 1}, 1, 2000), (CalendarDate{31, 0}));
 }
 
+// The same run-on day by day: n days past either end of the year, started once from that end and
+// once from the opposite end, so that the step also crosses all real months first.
+TEST(Stepping, RunsOnInMonthsOf31DaysOutsideTheYear)
+{
+    for (int year : SteppedYears) {
+        const int wholeYear = static_cast<int>(datesOfYear(year).size()) - 1;
+        for (int n = 1; n <= 400; ++n) {
+            const int fullMonths = (n - 1) / 31;
+            const int offset = (n - 1) % 31;
+            const CalendarDate after{1 + offset, 13 + fullMonths};
+            const CalendarDate before{31 - offset, -fullMonths};
+            ASSERT_EQ(stepForward({31, 12}, n, year), after) << year << " + " << n;
+            ASSERT_EQ(stepForward({1, 1}, wholeYear + n, year), after) << year << " + " << n;
+            ASSERT_EQ(stepBackward({1, 1}, n, year), before) << year << " - " << n;
+            ASSERT_EQ(stepBackward({31, 12}, wholeYear + n, year), before) << year << " - " << n;
+        }
+    }
+}
+
 }  // namespace
